The graduation farewell does avoidable work each time the sequencer calls it. `Ending_GraduationFarewell` gathers the full set of program services, including a window lookup through the screen host, even when no farewell is in progress and the answer is simply -1. When a third-year does speak, his words and the director's answer are copied from constant tables into buffers, the unchanging message request is rebuilt, and the pair is chosen by scanning the table twice. Please make these steps cheaper. Return values, random draws, chosen pairs, displayed texts and the request handed to the message window must stay as they are.

The path that matters most is the entry point. `Ending_GraduationFarewell` is the sequencer's way in, and the farewell runs one step per idle turn, so it is probably also asked on the many turns when nothing is armed. Without installed services it calls `Farewell_DefaultServices` before anything looks at the state. That fills six fields and makes a virtual `BaseWindow` call on the screen host. `Farewell_Step` then returns -1 straight away for `FAREWELL_IDLE`, and the whole struct is thrown away.

The cheapest cure is to read the state word first. `farewell::State()` is a bounds-checked 16-bit read from the system record, and it already defines what idle means. If it equals `FAREWELL_IDLE`, the entry can return -1 before it chooses between installed and default services. Both branches give -1 in that state today, so the sequencer sees the same answer. `Farewell_Step` must keep its own idle test, because tests call it directly with their own services.

I considered storing the default services between calls instead. That would avoid the rebuild on active turns too, but the handles in the struct would then be those of the first call. `parent` comes from `Screen_Host().BaseWindow()`, and a host can be installed or replaced at run time, so a stored copy could go stale. Testing the state first avoids that risk and removes the cost exactly where the result is unused.

The second cost is in opening a conversation. For each third-year the step clears the whole `g_player_text` buffer with `memset`, then runs `snprintf` with a `"%s"` format for the player's line and again for the director's. `FAREWELL_TEXT_SIZE` is 1024, so that is a kilobyte of clearing followed by two formatted copies. The sources are entries of `kPlayerLines` and `kDirectorLines`, which are constant and already live as long as the program. The copies exist only because `g_conversation` was bound to fixed buffers.

`ScriptEntry::text` is a plain `const char*`, so the script can point at the table entries directly. Two pointer assignments replace the clear and both copies, and the buffers go away. Lifetime is not a concern: the message window reads the script for as long as it is open, and both the script array and the tables are static. Until the first conversation the two texts are null, which is the script terminator. That is harmless, because both are assigned just before `Show` receives the array.

One property of the copies deserves a check. `snprintf` cuts a line at 1023 bytes plus the terminator, while a direct pointer passes the line whole. The authored lines are short conversation texts and should fit well within that limit, but I still have to confirm it against their definitions. If they all fit, the window receives the same bytes as before. `FAREWELL_TEXT_SIZE` itself belongs to the header and stays declared there, since other code may use it.

`Show` has a similar, smaller problem. It assigns a default `MessageRequest` and then writes eleven fields, yet only `owner` and `script` differ from one call to the next. The reply id, kind, position, width, style, buttons and cast pointer are fixed for every farewell script. I can put them in the initializer of `g_request` and let `Show` store just the two varying fields. The window service takes a `const MessageRequest*`, so it has no business altering the fixed part between displays.

The fixed part needs `&g_cast`, so the cast is best defined before the request. Designated initializers suit this: the project already relies on C++20 through `std::endian`, and the names keep the values as readable as the assignments were. The one difference is that `Farewell_Request` reports these constants even before the first display, instead of an all-default request. It is documented as the last conversation opened, so a value read before any conversation has no promised meaning.

`DrawPair` first runs through all `FAREWELL_PAIRS` bits to count the unsaid ones, then walks them again to find the drawn rank. The set is already a bit mask, so `std::popcount` gives the count, and clearing the lowest set bit once per rank leaves the wanted pair as the lowest remaining bit, which `std::countr_zero` finds. The gain here is modest, but it is the same step, and the code becomes shorter. The `<bit>` header takes the place of `<cstdio>`, which only the two `snprintf` calls needed.

The random sequence must not move, so `Rand_Range` still gets 0 and the number of unsaid pairs minus one. Take pairs 0 and 2 as said, so `g_said` is 5, and a draw of 1. Today the count is 13; the second loop skips 0, passes 1, skips 2 and returns 3, leaving `g_said` at 13. With the mask, the unsaid set is 0x7FFA; dropping its lowest bit gives 0x7FF8, whose lowest bit is 3, and `g_said` again becomes 13.

Two boundaries need care. When all fifteen pairs are said, the existing reset runs first, so the mask is never empty and the upper bound never falls to -1. The other case is a rank outside the range, which `Rand_Range` does not produce by itself but a test's draw hook can. Today the walk then finds nothing and returns 0 without marking a pair. An empty mask would make `std::countr_zero` return 32 and the following shift undefined, so I test the rank explicitly and keep that same result.

Tests should pin down that fifteen third-years get fifteen distinct pairs, that a sixteenth starts a new round, and that a fixed seed still yields the same pairs and the same final generator state. A conversation's two entries should match the two lines of a single pair, followed by the null terminator. For the entry point, a host that counts `BaseWindow` calls should see none while the state is idle, and the result should be -1. The request should carry the same reply id, width and cast on the opening and on later conversations, with only the script changing.

@@ -9,7 +9,7 @@
  */
 #include "screens/season_frame/farewell.h"
 
-#include <cstdio>
+#include <bit>
 #include <cstring>
 
 #include "app/shell/message_window.h"
@@ -43,12 +43,20 @@
 
 // The request holds pointers to the cast and the script, and the conversation goes on after Show
 // returns; these objects therefore have static lifetime instead of living on a step's stack.
-MessageRequest g_request;
 MessageCast g_cast;
-// g_conversation points at these two buffers, so a new player's words are set by rewriting the
-// buffers while the script entries stay unchanged.
-char g_player_text[FAREWELL_TEXT_SIZE];
-char g_director_text[FAREWELL_TEXT_SIZE];
+// These fields are the same for every script of the farewell; Show only sets the owner and the
+// script.
+MessageRequest g_request{
+    .reply_id = REPLY_GRADUATION_FAREWELL,  // the conversation's end brings the sequencer back
+    .kind = MSGWND_CONVERSATION,
+    .x = 0,
+    .y = 0,
+    .width = 400,
+    .width_from_text = 0,
+    .cast = &g_cast,
+    .speech_style = SPEECH_PLAIN,
+    .buttons = MSGWND_BUTTON_NONE,
+};
 
 constexpr std::uint8_t kNoChoices = 0xFF;
 
@@ -56,24 +64,22 @@
 // gets a pair nobody before him got, until all of them have been said.
 std::uint32_t g_said = 0;
 
-// Picks a random unsaid pair by drawing a rank among those left and walking to it. With pairs 0
-// and 2 said, 13 are left; a draw of 1 skips 0, counts down at 1, skips 2 and returns 3. Clearing
-// a full set first keeps at least one pair left, so the range is never empty; a sixteenth
-// conversation starts a new round.
+// Picks a random unsaid pair by drawing a rank among those left and dropping that many pairs from
+// the low end of the unsaid set. With pairs 0 and 2 said, 13 are left; a draw of 1 drops pair 1
+// and returns 3, the lowest that remains. Clearing a full set first keeps at least one pair left,
+// so the range is never empty; a sixteenth conversation starts a new round.
 int DrawPair() {
   constexpr std::uint32_t kAll = (1u << FAREWELL_PAIRS) - 1;
   if ((g_said & kAll) == kAll) g_said = 0;
-  int left = 0;
-  for (int k = 0; k < FAREWELL_PAIRS; ++k) left += (g_said >> k & 1u) ? 0 : 1;
-  int n = Rand_Range(0, left - 1);
-  for (int k = 0; k < FAREWELL_PAIRS; ++k) {
-    if (g_said >> k & 1u) continue;
-    if (n-- == 0) {
-      g_said |= 1u << k;
-      return k;
-    }
-  }
-  return 0;
+  std::uint32_t unsaid = ~g_said & kAll;
+  const int left = std::popcount(unsaid);
+  const int rank = Rand_Range(0, left - 1);
+  // Only a test's draw hook can give a rank outside the range: pair 0 then, and nothing is marked.
+  if (rank < 0 || rank >= left) return 0;
+  for (int n = 0; n < rank; ++n) unsaid &= unsaid - 1;  // drops the lowest unsaid pair
+  const int pair = std::countr_zero(unsaid);
+  g_said |= 1u << pair;
+  return pair;
 }
 
 // The director holds the left place in every script entry built here; only the right-hand
@@ -85,9 +91,11 @@
 // The opening: the manager's announcement, or the narration of a club
 // without a manager.
 ScriptEntry g_opening[2] = {Line(kLineAnnouncement, FAREWELL_MANAGER, SCRIPT_SPEAKER_RIGHT), {}};
-// One third-year's conversation: his line, then the director's answer.
-ScriptEntry g_conversation[3] = {Line(g_player_text, FAREWELL_PLAYER, SCRIPT_SPEAKER_RIGHT),
-                                 Line(g_director_text, FAREWELL_PLAYER, SCRIPT_SPEAKER_LEFT),
+// One third-year's conversation: his line, then the director's answer. The
+// texts are null until a pair is drawn; each conversation then points them
+// at that pair's entries of the two tables, which need no copy.
+ScriptEntry g_conversation[3] = {Line(nullptr, FAREWELL_PLAYER, SCRIPT_SPEAKER_RIGHT),
+                                 Line(nullptr, FAREWELL_PLAYER, SCRIPT_SPEAKER_LEFT),
                                  {}};
 
 SystemRecord& Sys() { return Game_State().system; }
@@ -97,18 +105,8 @@
 // Returns the service's result, or -1 without one; callers take anything but 0 as not shown. The
 // request is filled before that test, so Farewell_Request can report it even when no window opens.
 int Show(const FarewellServices& services, const ScriptEntry* script) {
-  g_request = MessageRequest{};
   g_request.owner = services.owner;
-  g_request.reply_id = REPLY_GRADUATION_FAREWELL;  // the conversation's end brings the sequencer back
-  g_request.kind = MSGWND_CONVERSATION;
-  g_request.x = 0;
-  g_request.y = 0;
-  g_request.width = 400;
-  g_request.width_from_text = 0;
-  g_request.speech_style = SPEECH_PLAIN;
-  g_request.buttons = MSGWND_BUTTON_NONE;
   g_request.script = script;
-  g_request.cast = &g_cast;
   if (!services.show) return -1;
   HWND shown = nullptr;
   return services.show(&shown, services.parent, &g_request, 1);
@@ -193,9 +191,8 @@
     // Years count from 0, so 2 is a third-year. Other players cost one turn each and open nothing.
     if (Player_Year(p) != 2) return 1;
     const int pair = farewell::DrawPair();
-    std::memset(farewell::g_player_text, 0, sizeof farewell::g_player_text);
-    std::snprintf(farewell::g_player_text, sizeof farewell::g_player_text, "%s", farewell::kPlayerLines[pair]);
-    std::snprintf(farewell::g_director_text, sizeof farewell::g_director_text, "%s", farewell::kDirectorLines[pair]);
+    farewell::g_conversation[0].text = farewell::kPlayerLines[pair];
+    farewell::g_conversation[1].text = farewell::kDirectorLines[pair];
     farewell::g_cast.index[CAST_PLAYER1] = static_cast<std::int8_t>(index);
     return farewell::Show(services, farewell::g_conversation) == 0 ? 0 : 1;
   }
@@ -221,6 +218,9 @@
 }
 
 int Ending_GraduationFarewell() {
+  // With no farewell in progress the step would return -1 without using its services, so they are
+  // not gathered at all.
+  if (farewell::State() == FAREWELL_IDLE) return -1;
   if (farewell::g_installed) return Farewell_Step(*farewell::g_installed);
   return Farewell_Step(Farewell_DefaultServices());
 }
